WaitTicks has two weak spots on the real clock. If the application starts quitting during a wait, the rest of the wait is a busy loop that keeps a core fully occupied. Without an application object, the wait can end just before the tick count has moved by n. Please make both cases sound: the thread should stay idle for the remainder of an interrupted wait, which should still last n full ticks, and the count should have moved by at least n when WaitTicks returns. The conversion between ticks and microseconds is also spelled out separately in several places, and should be stated once. Results under the manual clock must stay as they are.

WaitTicks computes a target tick as Ticks() + n and then takes one of three routes: it steps the manual clock, it sleeps when there is no QCoreApplication, or it runs a local QEventLoop that a single-shot timer ends. Both weak spots are in the two real-clock routes. The short blocking effects in the list control go through this function, with waits of one tick or a blink's length, so I want it dependable even though each wait is brief.

The busy loop comes from how Qt quits. QCoreApplication::exit() ends every running event loop in the thread and marks the thread as quitting, and from then on QEventLoop::exec() returns -1 at once without handling anything. The present for loop ignores that return value. It sees that ticks are left, restarts the timer, calls exec() again and gets the same immediate refusal, over and over, until Ticks() reaches the target.

As an example, take WaitTicks(6) called when the clock reads 1000000 microseconds, which is tick 60. The target is tick 66 and the timer is set to 100 ms. Suppose the application quits when the reading is 1030000. That is tick 61, so left is 5 and the timer is restarted with 84 ms, but exec() returns immediately. The loop then spins for about 70 ms, until the reading is 1100000. With the new lines the deadline is 1100000 from the start. The second pass finds 70000 microseconds left, exec() returns a negative value, and SleepUntil sleeps through those 70000 microseconds.

The other fault is a rounding one. Without an application object, the code sleeps n * 1000000 / 60 microseconds, rounded down, and never looks at the clock again. If the clock reads 16667, the first microsecond of tick 1, then WaitTicks(1) sleeps 16666 microseconds. The earliest wake-up is at 33333, which is still tick 1, so the count may not have moved at all. In practice a sleep usually overruns and hides this, but the function should not depend on that. With the span rounded up to 16667 the deadline is 33334, which is tick 2. In general, a span rounded up to whole microseconds moves the count by at least n from any starting point.

I therefore express the deadline in microseconds, as the current reading plus MicrosForTicks(n), and let both real-clock routes share it. The alternative is to wait for the first microsecond of the target tick, as AdvanceTicks does for the manual clock. I reject that for real waits, because a WaitTicks(1) that starts late in a tick would return almost at once and a blink would hardly be seen. Today an undisturbed wait lasts about n full ticks, and it should go on doing so. The timer intervals agree with that: one tick gives 17 ms and three ticks give 50 ms, under both the old formula and the new one, as long as the setup before the first start takes negligible time.

When exec() refuses to run, I could simply return early. That would shorten the wait, though, and the callers probably read state right afterwards on the assumption that the time has passed. Sleeping keeps the length and loses no event handling, because a refused exec() handles no events today either. One small difference remains: an interrupted wait now ends after n full ticks, whereas today it ends as soon as the count reaches the target, which can be up to a tick sooner. I consider that the more consistent behaviour. SleepUntil reads the clock again after each sleep, so a sleep that returns early is continued.

Under the manual clock, the loop that calls AdvanceTicks(1) until the target is reached is no longer needed. AdvanceTicks already lands on the first microsecond of the tick it is asked for, so a single call with n ends at the same reading as n calls with 1. From 16667, WaitTicks(2) goes through 33334 to 50000 today and will go straight to 50000. Pending events are still handled once, after the clock has moved.

The factors 60 and 1000000 appear in Ticks(), in AdvanceTicks and in the waits, some rounding down and some rounding up. Since the direction of rounding is exactly what goes wrong in the sleep, I give each direction one function: TickAt rounds down and MicrosForTicks rounds up. For AdvanceTicks and Ticks() the arithmetic is unchanged, so their results are identical.

A test should call WaitTicks on the real clock without an application object and check that Ticks() has grown by at least n, ideally from several starting points within a tick. For quitting, a test can arrange for a timer to call quit() during a wait inside a running application, and then check that the wait still lasts its n ticks. The idle thread is harder to assert, although comparing processor time with elapsed time would show it. The manual clock deserves a check that WaitTicks(n) moves the count by exactly n.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace {
+
+constexpr qint64 kTicksPerSecond = 60;
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The tick that a reading of the clock falls in: rounded down.
+constexpr qint64 TickAt(qint64 micros) { return micros * kTicksPerSecond / kMicrosPerSecond; }
+
+// The fewest whole microseconds that cover the given number of ticks: rounded up. Counted from the
+// clock's start, this is also the first microsecond of the tick with that number.
+constexpr qint64 MicrosForTicks(qint64 ticks) {
+  return (ticks * kMicrosPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
 
 struct ClockState {
   QElapsedTimer elapsed;
@@ -20,6 +32,14 @@
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+qint64 MicrosUntil(qint64 untilMicros) { return untilMicros - Clock::Microseconds(); }
+
+// Blocks the thread, handling no events, until the clock reads untilMicros.
+void SleepUntil(qint64 untilMicros) {
+  for (qint64 left = MicrosUntil(untilMicros); left > 0; left = MicrosUntil(untilMicros))
+    QThread::usleep(static_cast<unsigned long>(left));
 }
 
 }  // namespace
@@ -51,25 +71,25 @@
   // A tick is not a whole number of microseconds, so adding a fixed span could move the count by one
   // less than asked, depending on where the clock stood: land on the first microsecond of the tick.
   qint64& micros = State().manualMicros;
-  const qint64 target = micros * 60 / 1000000 + ticks;
-  micros = (target * 1000000 + 59) / 60;
+  micros = MicrosForTicks(TickAt(micros) + ticks);
 }
 
 }  // namespace Clock
 
-qint64 Ticks() { return Clock::Microseconds() * 60 / 1000000; }
+qint64 Ticks() { return TickAt(Clock::Microseconds()); }
 
 void WaitTicks(qint64 n) {
   if (n <= 0) return;
-  const qint64 until = Ticks() + n;
   if (Clock::IsManual()) {
-    // A tick is not a whole number of microseconds: step until the count has moved by exactly n.
-    while (Ticks() < until) Clock::AdvanceTicks(1);
+    Clock::AdvanceTicks(n);
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return;
   }
+  // n full ticks from now, not the start of the n-th next tick: a wait that begins late in a tick
+  // must not come out shorter. Rounded up, the span always moves the count by at least n.
+  const qint64 untilMicros = Clock::Microseconds() + MicrosForTicks(n);
   if (!QCoreApplication::instance()) {
-    QThread::usleep(static_cast<unsigned long>(n * 1000000 / 60));
+    SleepUntil(untilMicros);
     return;
   }
   QEventLoop loop;
@@ -77,8 +97,13 @@
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-  for (qint64 left = until - Ticks(); left > 0; left = until - Ticks()) {
-    wake.start(static_cast<int>((left * 1000 + 59) / 60));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  for (qint64 left = MicrosUntil(untilMicros); left > 0; left = MicrosUntil(untilMicros)) {
+    wake.start(static_cast<int>((left + 999) / 1000));
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {
+      // Once the application is quitting, exec() refuses to run and returns at once: sleep through
+      // the rest, or this loop would spin until the time is up.
+      SleepUntil(untilMicros);
+      return;
+    }
   }
 }
